RealIn, ImagIn and RealInFrame accept NaN and infinite values without complaint. One such value is stored like any other sample and then spoils the whole spectrum, so the caller sees meaningless bins with no hint of which input caused them.

These calls should refuse a value that is not finite by throwing FourierError 380, with a text that gives the 1-based index of the offending value, the first one in the case of a frame. A refused call must leave the stored input as it was. Wrong indices and wrong frame sizes must still report 381, even when a value is bad too.

The three input calls validate where a value goes but not what it is. RealIn and ImagIn call CheckIndex, and RealInFrame compares the span's size with aData.size(). After that, a real value is weighted or halved and stored, while an imaginary one is stored as given. The double itself is never examined, so NaN and both infinities are treated as ordinary samples.

That matters more here than in a container that just holds numbers. The engine is a Fourier transform, so each output bin is a sum over all N inputs. One NaN therefore reaches every bin. An infinity does much the same: it gets multiplied by the parts of twiddle factors, some of which are zero, and it is added to and subtracted from other infinite terms, and both operations can produce NaN. By the time somebody reads an output, the index of the bad input can no longer be worked out.

Take N = 4 with the window switched off, and the inputs 1, NaN, 1, 1 at indices 1 to 4. At present, RealIn(2, NaN) computes NaN / 2, which is NaN, stores it with an imaginary part of 0.0 and sets isPending. The next read transforms the block, and all four bins come out as NaN. With the new check, RealIn(2, NaN) throws FourierError 380 with the text "Input value at index 2 is not a finite number", and element 2 keeps whatever it held before.

With the Blackman weights the result today is even less predictable. An infinite sample times a positive weight stays infinite, but the weights at both ends of the block are at or near zero, and infinity times exactly zero is NaN. The check therefore has to look at the caller's value, not at the weighted product, and it must apply the same rule whether nuWindow is zero or not.

I considered replacing a bad value with 0.0 instead of refusing it. That would keep a live display running, but it would also invent a sample and hide the fault, and a gap inside a tone still spreads energy over other bins. The engine already answers invalid input with a FourierError, so throwing is the consistent choice. I reuse the number 380 because it already stands for an unacceptable value in this class, where it reports a bad length, while 381 is about indices and sizes. The text tells the two 380 cases apart.

The order of the checks matters to callers. An index outside 1 to N, or any index before a length is set, has to keep failing with 381 and its present text, so the finiteness test comes after CheckIndex in RealIn and ImagIn and after the size comparison in RealInFrame. A call such as ImagIn(0, NaN) therefore still reports 381. This also means that the index in the new message is always a valid one.

The other ordering question concerns FlushStaged. In RealIn and ImagIn a staged frame is moved into aData before the single write. I put the value test ahead of that, so a refused call does not move the staged frame, does not set isPending and does not clear magCount_. Flushing first would probably give the same outputs, but a failed call that has no effect at all is easier to reason about, and it keeps the quicker path for a whole staged frame available.

For RealInFrame the test has to cover the entire span before weighKernel_ runs, because the kernel writes into staged_. If the bad sample were only found during weighting, the previous frame would already be partly overwritten. Scanning first makes the call all or nothing. This differs slightly from a series of RealIn calls, where the values before the bad one are already stored when the exception arrives, but a frame is handed over as one unit and already stores nothing when its size is wrong.

The scan adds one more pass over the input, and RealInFrame exists to be fast. I want the usual case to be a plain loop with no branch per sample, one that gathers the result of !std::isfinite in an integer, since a compiler can probably vectorise such a loop. Only when that integer is non-zero does a second search locate the first bad sample. Stopping at the first hit within a single loop would be shorter, but it would put a data-dependent exit into the path that every good frame takes. I could also have put the test inside the weighting kernels, but they exist in several widths and their job is the arithmetic alone.

As a frame example, take N = 8 and a span whose elements at offsets 4 and 6 are infinite. Today the whole span goes to weighKernel_ and stagedCount_ becomes 8. With the check in place, the search returns 4, and the exception names index 5, because the public calls count from 1. The frame accepted before it is still there, and a later read returns its spectrum.

Finite inputs are unaffected: they go through the same weighting expression, the same plain store in ImagIn or the same kernel call as before, so signed zeros, denormals and very large finite values are stored exactly as they are now. I deliberately set no upper limit on magnitude, because a large finite value can still have a usable spectrum. The analyser hands its frames to RealInFrame, and its samples are probably always finite, but it still has to be checked that an exception from that call is handled sensibly there.

Tests should pin down NaN, positive infinity and negative infinity for each of the three calls, including the number 380 and the index in the text. They should also show that a refused call after a good frame leaves every output bit for bit as that frame alone would give it, with the window both on and off. A frame with two bad samples should name the first one. Finally, a bad index or a wrong size combined with a NaN should still report 381.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +21,27 @@
 
 [[noreturn, gnu::cold]] void FailBadIndex() {
     throw FourierError(381, "Index out of range or number of samples unknown");
+}
+
+// Index is 1-based, as the callers count, also for a value that came in a whole frame. The number
+// is the one for an unacceptable value; the text tells it apart from a bad length.
+[[noreturn, gnu::cold]] void FailBadValue(std::size_t Index) {
+    throw FourierError(380, "Input value at index " + std::to_string(Index) +
+                                " is not a finite number");
+}
+
+// Offset of the first NaN or infinity in samples, or samples.size() when every value is finite.
+std::size_t FirstNonFinite(std::span<const double> samples) {
+    // Good frames are the rule, so this loop has no early exit: without a branch per sample the
+    // compiler is free to vectorise it.
+    unsigned anyBad = 0;
+    for (const double x : samples) anyBad |= static_cast<unsigned>(!std::isfinite(x));
+    if (anyBad == 0) return samples.size();
+
+    // Only a frame that is about to be refused pays for finding the position.
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](double x) { return !std::isfinite(x); });
+    return static_cast<std::size_t>(bad - samples.begin());
 }
 
 } // namespace
@@ -131,12 +154,17 @@
 
 void clsFourier::CheckIndex(std::int32_t Index) const {
     // Valid indices are 1 ... N, because nuMaxIndex + 1 = N. Every index fails before
-    // NumberOfSamples has run.
+    // NumberOfSamples has run. RealIn and ImagIn call this before they look at the value, so a
+    // call that is wrong in both ways reports the index.
     if (isSizeUnknown || Index < 1 || Index > nuMaxIndex + 1) FailBadIndex();
 }
 
 void clsFourier::RealIn(std::int32_t Index, double nuValueIn) {
     CheckIndex(Index);
+    // Every bin is a sum over all inputs, so a single NaN or infinity would spoil the whole
+    // spectrum. It is refused here, before the flush, so a failed call changes nothing. The test
+    // is on the value as given: an end weight of zero would turn an infinity into NaN.
+    if (!std::isfinite(nuValueIn)) FailBadValue(static_cast<std::size_t>(Index));
     const auto n = static_cast<std::size_t>(Index - 1);
     // A staged frame is moved in first, so this write replaces that frame's value for the element
     // rather than being overwritten later.
@@ -150,6 +178,11 @@
 
 void clsFourier::RealInFrame(std::span<const double> samples) {
     if (isSizeUnknown || samples.size() != aData.size()) FailBadIndex();
+    // The whole frame is checked before the kernel writes to staged_, so one bad value refuses the
+    // frame and the input stored before stays complete. For example, with infinities at offsets 4
+    // and 6 the error names index 5, the first of them counted from 1.
+    const std::size_t firstBad = FirstNonFinite(samples);
+    if (firstBad != samples.size()) FailBadValue(firstBad + 1);
     // Every position is written, so whatever was stored before no longer matters.
     const std::size_t n = samples.size();
     // Passing nullptr selects the kernels' halving path.
@@ -167,6 +200,9 @@
 
 void clsFourier::ImagIn(std::int32_t Index, double nuValueIn) {
     CheckIndex(Index);
+    // An imaginary part reaches every bin just as a real one does, so the same rule holds, and
+    // again a refused value leaves a staged frame where it is.
+    if (!std::isfinite(nuValueIn)) FailBadValue(static_cast<std::size_t>(Index));
     FlushStaged();
     aData[reverse_[static_cast<std::size_t>(Index - 1)]].Im = nuValueIn;
     isPending = true;
